The node path tests check which kind of point a path names, but not the street its node belongs to. Add coverage of the street at decisions and street-closing checks, for a flop board and a turn board, so that an off-by-one street gets caught.

The fixture turns a path into a ResolvedPath through Resolve, and KindOf reduces that to a PathKind. A PathKind tells a decision from a split but carries no street, so a node with a wrong street_offset can still have the expected kind. StreetOf supplies the missing number: it adds the node's street_offset to the tree's BaseStreet(). That sum can go wrong on either side, through the offset that the lines give the node or through the base that the board gives the tree.

I want a small StreetAt helper next to KindOf, which calls StreetOf with the resolved node and the current tree. Comparing street_offset directly would be shorter, but it would leave out the board's share of the sum. With the helper, each expectation reads as a path and a street. Like KindOf, it calls value(), so it suits only paths that resolve. It also dereferences the node, and the bare "r" has a null node, so its comment has to exclude that path.

The case most worth pinning down is the check that closes a street. A split shares its node with the next street's first decision, so on the flop board "r:0:c:c" has to give kTurn, which is 2, although the path ends with a flop action. Today KindOf gives kSplit for that path and says nothing about the street. Adding the card, as in "r:0:c:c:Td", does not move the node, so the street stays kTurn. Two more checks lead to kRiver.

The same "r:0:c:c" on a board that already holds the turn card 8d has to give kRiver, which is 3, and "r:0" gives kTurn there. That tree needs its own four-check line, because six checks from the turn would run past the river and FlattenLines would refuse them. I leave the end of the hand out, since the street of an end node is a separate question.

@@ -33,6 +33,9 @@
     // std::bad_optional_access, so KindOf is used only on paths expected to resolve.
     std::optional<ResolvedPath> Resolve(const char* path) { return ResolvePath(path, root_, *tree_); }
     PathKind KindOf(const char* path) { return Resolve(path).value().Kind(); }
+    // Absolute street of the node a path reaches; like KindOf only for paths expected to resolve,
+    // and not for the bare "r", which has no node.
+    int StreetAt(const char* path) { return StreetOf(*Resolve(path).value().node, *tree_); }
 
     SchematicNode              root_;
     std::unique_ptr<BuiltTree> tree_;
@@ -119,6 +122,23 @@
     EXPECT_FALSE(Resolve("r:0:c:c:8d"));  // the river may not repeat the turn
 }
 
+TEST_F(NodePathTest, StreetCountsFromTheFirstStreetOfTheBoard) {
+    EXPECT_EQ(StreetAt("r:0"), kFlop);
+    EXPECT_EQ(StreetAt("r:0:c"), kFlop);
+    // A split shares its node with the next street's first decision, so it is on that street
+    // already, before any card is named.
+    EXPECT_EQ(StreetAt("r:0:c:c"), kTurn);
+    EXPECT_EQ(StreetAt("r:0:c:c:Td"), kTurn);
+    EXPECT_EQ(StreetAt("r:0:c:c:c:c"), kRiver);
+
+    // The same paths lie one street later when the board already holds a turn card.
+    root_.children.clear();
+    ASSERT_EQ(AddLine(root_, {0, 0, 0, 0}, false), LineStatus::kOk);
+    Build(TreeBoard{kFlopQsJh2h, CardIdOfText("8d")});
+    EXPECT_EQ(StreetAt("r:0"), kTurn);
+    EXPECT_EQ(StreetAt("r:0:c:c"), kRiver);
+}
+
 TEST(ChildToken, BetsCallsAndFolds) {
     SchematicNode node;
     node.amount = 10;
